Reading a package's theme does more work than the result needs: finding the font and colour schemes covers the whole theme part each time, and the held colours are duplicated twice. Make this step of import cheaper, with the same fonts and colours as today.

readTheme needs one fontScheme and one clrScheme, and it finds each through firstDrawingElement. That helper calls descendants, which gathers every match below the root into a vector, and then keeps only the front one. Because descendants has to return all matches, it cannot stop at the first, so each call traverses the whole theme tree, and readTheme makes two such calls. The palette has a similar excess. readTheme already works on copy, a full Json copy of theme, yet readSchemeColors copies the colors object out of it again before setting the slots, and the result is then moved back in.

For the search, I make firstDrawingElement walk the element children itself, test each one, and descend into it before moving to the next sibling. This is the same document order that descendants promises, with an outer match ahead of one nested in it, so the element returned is the same. In a theme where clrScheme comes first, then fontScheme, then a long list of format styles, today both searches read the format styles too. With the new walk, the colour search ends at clrScheme and the font search ends at fontScheme. A part that lacks the element is still walked to the end and gives nullptr. The recursion follows element nesting, which the XML reader's callers limit to 512 levels.

For the colours, readSchemeColors can write straight into the copy that readTheme owns. I keep that outer copy instead of writing into the member theme, because it means theme is replaced in one step once both schemes are read. If colors is missing or not an object, an empty object has to be put there first, since today's code also ends up storing an object in that case.

Take held colours dk1 "000000" and accent1 "4472C4", and a scheme whose only usable slot is accent1 with srgbClr "1f4e79". Both the present and the new code end with dk1 "000000" and accent1 "1F4E79"; the new code just skips the second palette copy. Tests should pin down that partial palette, a theme without a clrScheme, and a part with two clrScheme elements, where the first in document order must win.

@@ -34,10 +34,14 @@
     return name;
 }
 
-// The first element below `root` (any depth) with that DrawingML local name.
+// The first element below `root` (any depth, document order) with that DrawingML local name. The
+// walk ends at the match, so the rest of the part is not visited.
 const io::XmlNode* firstDrawingElement(const io::XmlNode& root, std::string_view local) {
-    const std::vector<const io::XmlNode*> found = root.descendants(kDrawingNamespace, local);
-    return found.empty() ? nullptr : found.front();
+    for (const io::XmlNode* element : root.elements()) {
+        if (element->localName() == local && element->namespaceUri() == kDrawingNamespace) return element;
+        if (const io::XmlNode* found = firstDrawingElement(*element, local)) return found;
+    }
+    return nullptr;
 }
 
 // Stores the typeface under the name of its XML element, the key themeFont reads. A missing or
@@ -51,11 +55,12 @@
     if (!trimmed.empty()) theme.set(which, std::string(trimmed));
 }
 
-// Starts from the colours already held, so a slot without a six-digit hex value in the scheme
+// Writes over the colours `theme` already holds, so a slot without a six-digit hex value in the scheme
 // keeps its old one. Values are stored in upper case without "#", which themeColor adds: "1f4e79"
 // is kept as "1F4E79".
-Json readSchemeColors(const io::XmlNode& scheme, const Json& start) {
-    Json colors = start.isObject() ? start : Json::emptyObject();
+void readSchemeColors(const io::XmlNode& scheme, Json& theme) {
+    if (!theme["colors"].isObject()) theme.set("colors", Json::emptyObject());
+    Json& colors = *theme.find("colors");
     for (const io::XmlNode* slot : scheme.elements()) {
         if (slot->namespaceUri() != kDrawingNamespace) continue;
         std::optional<std::string> value;
@@ -66,7 +71,6 @@
         }
         if (value && io::isHexColor6(*value)) colors.set(slot->localName(), io::asciiUpper(*value));
     }
-    return colors;
 }
 
 } // namespace
@@ -87,7 +91,7 @@
         readSchemeFont(*fontScheme, "minorFont", copy);
     }
     if (const io::XmlNode* scheme = firstDrawingElement(*root, "clrScheme"))
-        copy.set("colors", readSchemeColors(*scheme, copy["colors"]));
+        readSchemeColors(*scheme, copy);
     theme = std::move(copy);
 }
 
